The `browser_command` setting can only name a program. A value such as `browser --new-window` is taken as the name of one file, so it fails to start and no page opens. Players who need a particular window, profile or wrapper must write a script for it.

Let the setting carry arguments, with single or double quotes around parts that contain spaces. The address should go wherever `%u` stands among the arguments, or last if there is no `%u`. A quote that is never closed should get its own warning, and no page opens. Values that work today, including unquoted paths with spaces, must keep working, still without a shell.

`spawnBrowser` reads `browser_command`, with `xdg-open` as the default, into `prog`, and uses that one string twice: as the file that `posix_spawnp` looks up and as the first element of a fixed three-element `argv`. The only other argument is the address. Nothing looks inside the string, so the setting can express a program name or a path, and nothing else.

Take the value `browser --new-window`. At present `posix_spawnp` searches `PATH` for a file whose name is literally `browser --new-window`, including the space. Unless such a file exists, the call returns an error, the code logs that it could not start it, and `spawnBrowser` returns false. The menu and driving code call `SystemServices::openUrl` as a plain statement and ignore the result, so a player who sets this value presses a button and sees nothing happen. The log line names the value but does not hint that arguments are unsupported.

The shortest way to support arguments would be to hand the setting to `sh -c`, but that gives up the property the existing comment states: the address travels in an argument vector and is not seen by a shell. I want to keep `posix_spawnp` and build a longer vector instead. That means splitting the setting into words myself, which takes a small loop if the rules stay modest. Whitespace separates words, single or double quotes hold a part together, and there are no escapes and no variable expansion. A value that needs more than that can still name a script, as it can today.

The main compatibility risk is a path with a space in it. A value like `/opt/My Browser/run` works now without quotes, precisely because the string is never split. If I split unconditionally, the program becomes `/opt/My` and a working configuration breaks. So I first try the whole setting as a program name, exactly as now, and look at the words only if that start fails. A value that starts today therefore takes the same route with the same two arguments, and the default `xdg-open` is included in that.

I considered limiting the second attempt to `ENOENT`, since a missing file is the typical failure. However, a search along `PATH` can also end in another error, for instance `EACCES` when one of the directories is not accessible, and a long command line could exceed the name limit. The kind of error does not reliably say whether the value was meant as a command line, so any failure leads to the split. To avoid repeating a pointless attempt, I compare the first word with the whole setting. When they are equal, the value is a single unquoted word and has already been tried. An empty or blank setting yields no words at all, so it also keeps the first error and ends in the existing warning.

The address needs a position as well. Appending it is right for most programs, and it gives `browser --new-window` the vector `browser`, `--new-window`, address. Some programs want it inside an option or before other arguments, so `%u` marks the place, a notation that desktop entry files already use for a URL. With `wrapper --url=%u --quiet` the arguments become `--url=` joined to the address, then `--quiet`, and nothing is appended. Replacement happens after splitting, so the address cannot create extra words or interfere with the quotes.

Two details of the replacement matter. First, an address may itself contain the characters `%u`, so after inserting it the search has to continue behind the inserted text; otherwise the loop would substitute into its own result and might not end. Second, the first word is the program name and is left out of the replacement, because an address is never a sensible program to start. If `%u` appears only there, the address is still appended at the end.

Quotes bring one new kind of mistake. For `browser "--profile=My Games` the splitter reaches the end while still inside a quote. Guessing where the quote should close could start the program with odd arguments, so the splitter returns an empty `std::optional`, and `spawnBrowser` logs that the quote is not closed and returns false. Since the whole value is tried first, a program whose real file name contains an apostrophe still starts. An empty pair of quotes counts as an empty word, because some options take an empty value.

The spawning itself moves into its own function, since there are now two possible attempts. It takes the arguments by value, because `posix_spawnp` wants mutable `char*` pointers, and it reports the error number along with the `pid`. The environment preparation stays as it is and applies to both attempts. The waiting thread is still reached only after a successful start, so it waits for whichever attempt produced the child. The general warning keeps its wording and still shows the complete setting, which is what the player would search for in the configuration.

I need `<optional>` for the splitter's result and `<cctype>` for `std::isspace`. The loop uses `unsigned char`, so that bytes outside ASCII in a path are safe to pass to it. Nothing in the header has to change: `openUrl` keeps its signature and its meaning, and the setting keeps its key and its default.

A test can set `browser_command` to a small script that records its arguments, leave the opener unset and call `openUrl`. It should cover an option before the address, `%u` inside an option, a quoted argument with a space, an unquoted script path with a space, and an unclosed quote that returns false. Because `openUrl` returns as soon as the program has started, the test has to wait for the recorded file rather than read it at once. An address containing `%u` is worth its own case, since it guards the loop against substituting into inserted text.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,6 +27,36 @@
 std::function<bool(const std::string&)> gOpener, gClipboard;
 std::map<std::string, int> gRequests;
 
+// The words of a command line: whitespace separates them, single or double quotes hold a part
+// together. There are no escapes and no variables. Empty if a quote is never closed.
+std::optional<std::vector<std::string>> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (unsigned char c : command) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += char(c);
+    } else if (c == '"' || c == '\'') {
+      quote = char(c);
+      inWord = true;  // an empty pair of quotes is a word too
+    } else if (std::isspace(c)) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += char(c);
+      inWord = true;
+    }
+  }
+  if (quote) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // The browser gets the desktop's environment without the game's own settings, which hold its
 // secrets (the weather password among them).
 std::vector<std::string> browserEnvironment() {
@@ -34,17 +66,50 @@
   return env;
 }
 
-bool spawnBrowser(const std::string& url) {
+// The address takes the place of each %u after the program's name, or comes last without one.
+std::vector<std::string> browserArguments(std::vector<std::string> words, const std::string& url) {
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t at = 0;
+    while ((at = words[i].find("%u", at)) != std::string::npos) {
+      words[i].replace(at, 2, url);
+      at += url.size();  // the address may hold a "%u" of its own
+      placed = true;
+    }
+  }
+  if (!placed) words.push_back(url);
+  return words;
+}
+
+// Starts the program named by the first of `args` (there must be one); returns 0 or the error.
+int startProgram(std::vector<std::string> args, pid_t& pid) {
   // posix_spawnp with an argument vector: the address is never seen by a shell.
-  std::string prog = Settings::get("browser_command", "xdg-open");
-  char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   std::vector<std::string> env = browserEnvironment();
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-    LOG_WARN("could not start '{}' to open a page", prog);
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+}
+
+bool spawnBrowser(const std::string& url) {
+  std::string command = Settings::get("browser_command", "xdg-open");
+  pid_t pid = 0;
+  // The whole setting is tried as a program first, so that a path with spaces needs no quotes;
+  // failing that, it is a program with arguments.
+  int error = startProgram({command, url}, pid);
+  if (error != 0) {
+    auto words = splitCommand(command);
+    if (!words) {
+      LOG_WARN("browser_command has a quote that is not closed: {}", command);
+      return false;
+    }
+    if (!words->empty() && words->front() != command) error = startProgram(browserArguments(*words, url), pid);
+  }
+  if (error != 0) {
+    LOG_WARN("could not start '{}' to open a page", command);
     return false;
   }
   // Waited for on a thread of its own, so that it leaves no defunct process behind however long
